When the user picks another tab in a plug-in's property window and that page fails to activate, the window counts it as the current page anyway. The page area stays empty, and if the page then refuses to deactivate, the user cannot switch to another tab.

In that case the window should go back to the page and tab the user came from. If that page cannot be activated again either, the window should close. When the window gains the focus, is shown or hidden, or is destroyed, it should not call a page that is not active.

The problem starts in ActivatePage. It stores nPage in m_nCurrent before it calls Activate on the page, and it returns the HRESULT without looking at it. Storing the index early is deliberate, because messages that arrive while the page activates should already refer to the new page. Nothing puts the index back when the call fails, so m_nCurrent then names a page that never came up.

OnSelChange makes this visible to the user. By the time it calls ActivatePage, the page being left has already answered S_OK to Deactivate. If the new page then fails, the method skips Show and ends. The tab control highlights the chosen tab, the old page is gone, and the page area has nothing in it.

It can also get worse than an empty area. The next tab change asks the page at m_nCurrent to deactivate, and any answer but S_OK counts as a refusal that puts the old tab back. A page that was never activated may well answer with an error such as E_UNEXPECTED. The user would then be sent back to the empty tab on every try, and closing the window would be the only way out.

Take a window with three pages where page 0 is active, the user picks tab 2, and Activate on page 2 returns E_FAIL. At present m_nCurrent becomes 2, tab 2 stays selected and no page is shown. If the user then picks tab 1, page 2 receives Deactivate. If it answers E_UNEXPECTED, TCM_SETCURSEL selects tab 2 again.

With the new behaviour, the same failure puts m_nCurrent back to 0 inside ActivatePage. OnSelChange then selects tab 0, activates page 0 again and shows it. Picking tab 1 afterwards deactivates page 0, which really is active, so the switch proceeds as usual. TCM_SETCURSEL is already used for the refusal case and does not send TCN_SELCHANGE, so OnSelChange does not run again because of it.

I prefer restoring the index in ActivatePage to setting it only after a successful call. The second way is shorter, but it would break the documented guarantee that messages during activation see the new page. ActivatePage also serves more than one caller, so correcting the index there means that no caller has to remember to do it.

I also considered activating the new page before deactivating the old one, so that a failure would cost nothing. That would put two pages in the same area for a moment, and the old page could still refuse to leave after the new one is up. Coming back to the previous page is the same operation as the user clicking its tab, so it asks nothing new of the page.

The previous page can fail to come back as well. No page is active then, and leaving the window open would only bring back the empty area. I let the window close in that case. The close has to be posted, not sent, because OnSelChange runs inside a notification from the tab control, and closing at once would destroy that control and the view while both are still in use.

Between the second failure and the posted WM_CLOSE, the view needs to know that it has no active page. I cannot give it a new member without changing the class declaration, but m_bInitialised already fits. It becomes TRUE only once the first page is active, and clearing it when no page is left gives it a clear meaning. IsInitialised therefore returns FALSE during that short interval. The manager probably does not depend on it there, but that should be checked.

The handlers for WM_SETFOCUS and WM_SHOWWINDOW currently ask only whether m_pages is non-empty before they call Show. That is true even when no page is active, so both should test m_bInitialised. OnDestroy has the same weakness: it sends Apply and Deactivate whenever pages exist, including when Init has failed because the first page did not activate. Testing the flag there stops those calls, while the sites and pages are still released as before.

The order in OnDestroy needs care once the handlers rely on the flag. Today m_bInitialised is cleared only after FreePages has emptied the list and the tab control has been destroyed. Destroying a tab control that has the focus may send WM_SETFOCUS to the view, and the handler would then index an empty vector. The flag therefore has to be cleared directly after Deactivate, before the pages go. When the flag is not set, it is already FALSE, so the later assignment has no purpose.

A test should use pages whose Activate result can be set. With page 1 failing, selecting its tab should leave GetCurrentPage at 0, tab 0 selected, and page 0 activated again and shown, and page 1 should receive no Deactivate. If page 0 also fails on its second activation, the window should be gone once the posted messages have run, with no Apply or Deactivate sent while it is destroyed. An ordinary switch should still activate and show the chosen page.

@@ -3,10 +3,12 @@
  * pages and a preset bar when the plug-in can stream its state. Create makes the bare window; Init
  * then collects the pages, lays out tab and bar around the largest page, activates the first page
  * and sizes the window to fit. Pages call back through the site interface and the preset manager
- * through the listener interface, both implemented by the view itself. Destruction undoes this in
- * a fixed order: the page is applied and deactivated, sites and pages are released, then the
- * presets and the plug-in, and last the manager's entry. The object deletes itself after its final
- * window message, so it must live on the heap.
+ * through the listener interface, both implemented by the view itself. When a page chosen by its
+ * tab cannot be activated, the page before it comes back; a window left without an active page
+ * closes itself. Destruction undoes all this in a fixed order: the active page, if there is one,
+ * is applied and deactivated, sites and pages are released, then the presets and the plug-in, and
+ * last the manager's entry. The object deletes itself after its final window message, so it must
+ * live on the heap.
  */
 #include "CPropertyPagesView.h"
 
@@ -262,6 +264,8 @@
     // Runs after the page was activated, so the enumeration reaches the controls the page created
     // as well as the view's own.
     EnumChildWindows(m_hWnd, ThemeOff, 0);
+    // Also tells that m_nCurrent names an active page: the flag is set only once the first page is
+    // up, and it is cleared as soon as no page is active any more.
     m_bInitialised = TRUE;
     return S_OK;
 }
@@ -432,11 +436,17 @@
     IPropertyPage* pPage = m_pages[static_cast<size_t>(nPage)].pPage;
     // Set before the call, so messages that arrive while the page activates already refer to the
     // new page. The caller must pass a valid index.
+    const int nPrevious = m_nCurrent;
     m_nCurrent = nPage;
     SaveExceptionContext(m_clsid);
     const HWND hWnd = m_hWnd;
     const RECT rc = m_rcPages;
-    return PlugInGuardedCall(pszContext, pPage, [&] { return pPage->Activate(hWnd, &rc, FALSE); });
+    const HRESULT hr = PlugInGuardedCall(pszContext, pPage, [&] { return pPage->Activate(hWnd, &rc, FALSE); });
+    // A page that did not come up does not become the current one. The page before it is not
+    // activated again here; that is left to the caller.
+    if (FAILED(hr))
+        m_nCurrent = nPrevious;
+    return hr;
 }
 
 // ---- The site and the preset listener.
@@ -668,7 +678,8 @@
         MarkModified();
         return 0;
     case WM_SETFOCUS:
-        if (!m_pages.empty())
+        // Only an active page has a window to show.
+        if (m_bInitialised)
             m_pages[static_cast<size_t>(m_nCurrent)].pPage->Show(SW_SHOW);
         if (IsEditTargetVisible() && !IsActiveEditTarget())
         {
@@ -681,7 +692,7 @@
         }
         break;
     case WM_SHOWWINDOW:
-        if (!m_pages.empty())
+        if (m_bInitialised)
             m_pages[static_cast<size_t>(m_nCurrent)].pPage->Show(wParam ? SW_SHOW : SW_HIDE);
         break;
     case WM_ACTIVATE:
@@ -743,7 +754,24 @@
         return;
     }
     if (SUCCEEDED(ActivatePage(nSelected, "Activate prop page")))
+    {
         m_pages[static_cast<size_t>(nSelected)].pPage->Show(SW_SHOW);
+        return;
+    }
+    // The chosen page did not come up, and the one before it is already deactivated. ActivatePage
+    // has put m_nCurrent back, so the tab and the page follow it: the user is where the switch
+    // began.
+    ::SendMessage(m_hTab, TCM_SETCURSEL, static_cast<WPARAM>(m_nCurrent), 0);
+    if (SUCCEEDED(ActivatePage(m_nCurrent, "Activate prop page")))
+    {
+        pCurrent->Show(SW_SHOW);
+        return;
+    }
+    // No page is active now, and a window without one is of no use, just as in Init. The close is
+    // posted because the tab control is still sending its notification and must not be destroyed
+    // under it.
+    m_bInitialised = FALSE;
+    PostMessage(WM_CLOSE, 0, 0);
 }
 
 void CPropertyPagesView::OnPresetCommand(int nId, int nCode)
@@ -820,7 +848,9 @@
     // Done first, so the edit context does not keep a pointer to an object about to be deleted.
     if (IsActiveEditTarget())
         GetBrowserEditContext()->SetActiveTarget(nullptr);
-    if (!m_pages.empty())
+    // After a failed Init, or when no page could be activated any more, there are pages but none of
+    // them is active: they are only released.
+    if (m_bInitialised)
     {
         IPropertyPage* pPage = m_pages[static_cast<size_t>(m_nCurrent)].pPage;
         SaveExceptionContext(m_clsid);
@@ -828,6 +858,9 @@
         // results are ignored, since the destruction cannot be stopped any more.
         PlugInGuardedCall("Property Page Apply", pPage, [&] { return pPage->Apply(); });
         PlugInGuardedCall("Property Page Deactivate", pPage, [&] { return pPage->Deactivate(); });
+        // Cleared before the pages go: destroying the tab control below can move the focus to this
+        // window, and WM_SETFOCUS must not look for a page then.
+        m_bInitialised = FALSE;
     }
     for (Page& page : m_pages)
     {
@@ -838,7 +871,6 @@
     if (m_hTab != nullptr)
         ::DestroyWindow(m_hTab);
     m_hTab = nullptr;
-    m_bInitialised = FALSE;
     if (m_pPresets != nullptr)
         ReleasePresetMgr(m_pPresets, this);
     m_pPresets = nullptr;
